A table whose file name contains a blank can't be given settings in the measuring settings file: the name ends at the blank and the rest is read as a range of entries. A table or font name with a '#' is cut there as if a comment began.

Allow both kinds of name to be written in double quotes, as in ["MY MENU.OFS" 10-1F] or font = "FONT#2.TAB", taken exactly as they stand between the quotes. A leading quote therefore no longer belongs to the name. Badly quoted names should be noted as problems. Names without quotes must read as before.

A section header is split by StartSection at the first space or tab in `inside`. Whatever comes before that blank becomes section.table, and whatever comes after it is taken as the range. That works for a name like MENU.OFS, but a file name may contain blanks, and there is no way to say that a blank belongs to the name.

The '#' character has a similar problem one step earlier. ParseLine cuts the line at line.find('#') before it looks at anything else, and the comment above that line states the consequence: no name or value can contain '#'. This affects table names and font names alike, because the cut happens before the line is known to be a header or a setting.

The two failures differ in how visible they are. With [MY MENU.OFS], the table becomes MY and the range becomes MENU.OFS, which is no hexadecimal number, so the section is refused with a message about ranges. With [MENU 2], meant for a table called "MENU 2", the text 2 is a perfectly good range. The section then silently applies to entry 2 of a table called MENU, which is the worse outcome because no problem is noted.

Fonts fail silently too. For font = FONT#2.TAB the comment cut leaves FONT, and the font branch stores that in rule.font without a word. Writing font = "FONT#2.TAB" does not help at present: the cut leaves a quote followed by FONT, and that five-character text is stored as the name. Whatever looks the font up later will probably find nothing under it.

I considered guessing instead of adding syntax, for example treating the last word of a header as a range only when it parses as one. That would rescue [MY MENU.OFS], but [MENU 2] would stay ambiguous, and it does nothing for '#'. An escape character would cover both, but a backslash is a path separator on Windows and would be a surprise in a file that holds names. Double quotes are familiar, and Windows does not allow them in file names, so they rarely collide with a real name.

The comment cut has to know about quotes, since it runs first. I don't want every quote in a line to count, though. In font = 12" SCREEN.TAB # wide, the quote is an ordinary character, and the comment must still be dropped. So OpeningQuote accepts a quote only as the first non-blank character after a header's '[' or after a setting's first '='. A line where a '#' comes before the '=' has no opening quote at all, which keeps commented-out settings as comments.

CommentStart then looks for the '#' after the closing quote. If there is no closing quote, it searches from the opening one. Only blanks, a '[' or the text up to the '=' can precede an opening quote, and none of that contains a '#', so this finds the same position as the present line.find('#'). A forgotten closing quote therefore does not swallow the comment behind it, unless the comment itself contains a quote. In that case the name runs on to that quote, and a font name with further text behind it is refused.

Splitting the name goes into SplitName, which returns the name, the trimmed rest and a fault. For text without a leading quote, it performs the same find_first_of split that StartSection does today. An empty rest replaces the test for npos. The two agree as long as `inside` arrives without trailing blanks, which is probably so but still has to be checked at the call. In quotes, the name is everything up to the next quote, including blanks at either end.

Take ["MY MENU.OFS" 10-1F]. At present the first blank is the one inside the name, so the table is a quote followed by MY, and the range is MENU.OFS" 10-1F. Its part before the dash is no number, so the section is refused and its table name cleared. With SplitName, the name is MY MENU.OFS and the rest is 10-1F, which goes through the unchanged range code and gives entries 16 to 31.

Take font = "FONT#2.TAB" # small next. CommentStart finds the closing quote after TAB and then the '#' before small, so the value that reaches the font branch is the whole quoted name. SplitName takes the quotes off, and rule.font becomes FONT#2.TAB. The unquoted font = FONT#2.TAB still gives FONT, because a '#' outside quotes must go on starting a comment.

Fonts need one distinction from tables. A font value without quotes is stored whole today, blanks included, and nothing is expected to follow it. I keep that path as it is and call SplitName only when the value starts with a quote. Otherwise a font such as MY FONT.TAB, which works now, would lose everything after MY. With quotes, leftover text after the closing quote is a mistake, so it is noted and the font keeps the value it had.

Three faults are worth telling apart: no closing quote, nothing between the quotes, and text stuck directly to the closing quote. Each gets its own wording, shared by table and font messages. A header with a fault still has to append a section, for the reason the comment above sections_.push_back gives: otherwise its settings would change the section before it. SplitName leaves the name empty on a fault, so that section belongs to no table, just as with a refused range. That comment must now mention the name as well as the range.

Some existing input does change meaning. A header or font value that starts with a quote currently keeps the quote as part of the name, and afterwards it does not. A name that really begins with a quote can no longer be written, which seems acceptable for file names. Because OpeningQuote does not look at the setting's name, a '#' inside a quoted value of another setting is kept too; box = "1#2" is presumably refused either way, only with the longer value in its message. The callers in project_measure.cpp and text_measure.cpp pass a plain table name to ForTable, so they need no change.

Tests should parse a quoted name with a blank, with and without a range, and ask ForTable for it. They should cover a '#' in a quoted table name and in a quoted font name, each followed by a real comment. For every fault they should check that a problem is noted with the right line number, that a faulty header leaves the preceding section's values alone, and that a faulty font keeps the earlier one. Unquoted cases belong there too: a font with blanks, a font with a quote in the middle, and a comment that contains quotes.

@@ -5,6 +5,13 @@
  * that can't be used is noted in problems_ with its number and parsing goes on. ForTable then
  * gathers the sections naming a table, and TableRules::For lays the matching ranges over the
  * table-wide rule.
+ *
+ * A table or font name may stand in double quotes, which let it hold what would otherwise end it:
+ *
+ *   ["MY MENU.OFS" 10-1F]   # without quotes, a blank ends a table's name
+ *   font = "FONT#2.TAB"     # without quotes, a '#' starts a comment
+ *
+ * Between the quotes every character stands for itself, so a name in quotes can't hold a quote.
  */
 #include "core/measure/measure_settings.h"
 
@@ -24,6 +31,12 @@
 
 // The largest number a pixel setting takes: far past any screen.
 constexpr long long kLargestSetting = 1'000'000;
+
+// What separates the words of a line: the characters Trimmed takes off.
+constexpr std::string_view kBlanks = " \t";
+
+// Stands before and after a name that holds blanks or a '#'.
+constexpr char kQuote = '"';
 
 std::optional<long long> NumberOf(std::string_view text, int base) {
   long long value = 0;
@@ -40,6 +53,60 @@
   // from_chars takes no "0x" prefix even in base 16, so it is cut off first.
   if (text.starts_with("0x") || text.starts_with("0X")) return NumberOf(text.substr(2), 16);
   return NumberOf(text, 10);
+}
+
+// A name at the start of a header or a value, and what follows it there.
+struct LeadingName {
+  std::string_view name;
+  // The text after the name, trimmed, such as a header's range; empty when the name is all.
+  std::string_view rest;
+  // What is wrong with the quotes, worded to follow "the table name"; empty when they are right.
+  // With a fault, the name and the rest are empty.
+  std::string_view fault;
+};
+
+// Splits the name off the start of trimmed text. Without quotes it ends at the first blank. In
+// quotes it ends at the next quote and is taken as it stands, blanks at its ends included.
+LeadingName SplitName(std::string_view text) {
+  if (!text.starts_with(kQuote)) {
+    const std::size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return {text, {}, {}};
+    return {text.substr(0, blank), Trimmed(text.substr(blank)), {}};
+  }
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return {{}, {}, "has no closing quote"};
+  if (close == 1) return {{}, {}, "has nothing between its quotes"};
+  const std::string_view rest = text.substr(close + 1);
+  // "MENU.OFS"10 is refused rather than guessed at: the quote may be a slip inside the name.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+    return {{}, {}, "has other text right after its closing quote"};
+  }
+  return {text.substr(1, close - 1), Trimmed(rest), {}};
+}
+
+// Where the quote that opens a name stands in a line, or npos. Blanks aside, only the first
+// character after a header's '[' or after a setting's '=' can open one. A quote anywhere else is a
+// character like any other, so the comment in `font = 12" SCREEN.TAB # wide` is still a comment.
+std::size_t OpeningQuote(std::string_view line) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return at;
+  if (line[at] != '[') {
+    at = line.find_first_of("=#", at);
+    // With the '#' first, the '=' is part of a comment.
+    if (at == std::string_view::npos || line[at] == '#') return std::string_view::npos;
+  }
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || line[at] != kQuote) return std::string_view::npos;
+  return at;
+}
+
+// Where the comment of a line starts, or npos: at the first '#' that is not inside a name's quotes.
+std::size_t CommentStart(std::string_view line) {
+  const std::size_t open = OpeningQuote(line);
+  if (open == std::string_view::npos) return line.find('#');
+  const std::size_t close = line.find(kQuote, open + 1);
+  // A quote that is never closed protects nothing; SplitName finds the fault in what is left.
+  return line.find('#', close == std::string_view::npos ? open : close);
 }
 
 }  // namespace
@@ -104,8 +171,9 @@
 }
 
 void MeasureSettings::ParseLine(std::string_view line, std::size_t number) {
-  // The comment is cut before anything else is looked at, so no name or value can contain '#'.
-  const std::size_t comment = line.find('#');
+  // The comment is cut before anything else is looked at, so a name can contain '#' only inside
+  // quotes, which CommentStart passes over.
+  const std::size_t comment = CommentStart(line);
   const std::string_view content = Trimmed(line.substr(0, comment));
   if (content.empty()) return;
   // A lone "[" fails the second test, so the content has at least two characters here and size() -
@@ -129,10 +197,14 @@
 
 void MeasureSettings::StartSection(std::string_view inside, std::size_t number) {
   Section section;
-  const std::size_t blank = inside.find_first_of(" \t");
-  section.table = std::string(inside.substr(0, blank));
-  if (blank != std::string_view::npos) {
-    const std::string_view range = Trimmed(inside.substr(blank));
+  const LeadingName header = SplitName(inside);
+  section.table = std::string(header.name);
+  if (!header.fault.empty()) {
+    // The name is empty then, so the settings below go to a section no table has.
+    problems_.push_back({number, "the table name " + std::string(header.fault) + ": " +
+                                     QuotedForMessage(inside) + "; the section is left out"});
+  } else if (!header.rest.empty()) {
+    const std::string_view range = header.rest;
     const std::size_t dash = range.find('-');
     // Without a dash the whole text is the first number and also the last: "2A" is entry 42 alone,
     // "10-1F" entries 16 to 31. The digits are hexadecimal without a prefix, so "0x10" is refused.
@@ -149,8 +221,8 @@
       section.range = {static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
     }
   }
-  // Appended even when its range was refused; otherwise the settings below it would change the
-  // section before it.
+  // Appended even when its name or range was refused; otherwise the settings below it would change
+  // the section before it.
   sections_.push_back(std::move(section));
 }
 
@@ -187,7 +259,21 @@
               QuotedForMessage(value) + "\"");
     }
   } else if (key == "font") {
-    rule.font = std::string(value);
+    if (!value.starts_with(kQuote)) {
+      // The whole value is the name, blanks in it included: nothing follows a font's name, so a
+      // blank doesn't end it as it ends a table's.
+      rule.font = std::string(value);
+    } else {
+      // A refused name leaves the font as it was.
+      const LeadingName font = SplitName(value);
+      if (!font.fault.empty()) {
+        problem("the font name " + std::string(font.fault) + ": " + QuotedForMessage(value));
+      } else if (!font.rest.empty()) {
+        problem("the font name has other text after its closing quote: " + QuotedForMessage(value));
+      } else {
+        rule.font = std::string(font.name);
+      }
+    }
   } else if (key == "overflow") {
     if (value == "error" || value == "warning") {
       rule.overflow_is_error = value == "error";
